The outlier removal and range fit in `service.core.constraints.util` decide for themselves how far a value may lie from the rest. A caller who knows its column should be stricter, or more tolerant, has no way to say so. Let `remove_outliers` take an optional `spans`, the number of spans its fence reaches beyond the extreme quantiles, and `get_best_distribution` an optional `margin`, the share by which the range is widened on each side. Leaving either out, or passing None, must give today's results. A negative, infinite or NaN setting should raise ValueError.

Two numbers govern how tolerant these utilities are, and both are fixed when the module is built. `remove_outliers` builds its fence with `widen(lo, hi, kFenceSpans)`, where `kFenceSpans` is 2.0. `get_best_distribution` widens the span of the finite values by `margin_share(count)`, and a constant column by `kMargin`, which is 0.1, of its value. Neither function has a parameter for this. `remove_outliers` does take `percentiles`, but its own comment says that the fence does not use them.

The defaults are deliberately generous, because real columns have long tails and unchanged data must pass. That is a reasonable general rule, but it cannot suit a sensor with hard limits as well as a column of amounts that grows every month. The first needs a narrow range and the second needs a wide one. Today the only way to get either is to filter the data or rewrite the returned dictionary outside this module, which repeats the arithmetic that `widen` already handles carefully near the float limits.

I add one optional parameter to each function, `spans` and `margin`. Both default to None, and None means the built-in rule. I considered showing 2.0 as the default of `spans`, but `margin` has no single default, since its share depends on the number of values. Using None for both keeps the two functions alike, and a caller can forward an unset option without a special case. I also considered giving `percentiles` a meaning again. That would change results for callers who pass it today and expect it to be ignored, so it stays as it is.

Declaring the parameters as `vk::Ty::Float` lets the argument binding do the conversion. It leaves None alone, turns an integer into a float, and raises TypeError for text. What remains is the range of the number itself, and `span_share` checks that in one place for both functions. A negative share would pull the bounds inwards, and could even put the lower one above the upper one. NaN or infinity would leave no usable bounds. All of these raise ValueError with the parameter's name in the message. Zero is allowed, because it has a clear meaning in both functions.

A very large finite setting needs care in `widen`. The expression `2.0 * k * half` is evaluated from the left, so with `k` at 1e308 the first product is already infinite. If `half` is 0, as for a column with a single value, infinity times 0 is NaN, and a fence with NaN bounds would keep nothing. I therefore set `k` to 0.0 when `half` is 0. With any ordinary `k` the product is 0 there anyway, so the built-in settings give the same bounds as before. When `half` is positive, an infinite product is clamped to `kMax` by the existing `std::max` and `std::min`.

Take a column whose `lo` and `hi` in `fence_of` come out as 0 and 100. Today `half` is 50 and the fence is [-200, 300], so a value of 250 is kept. With `spans=0.5` the fence becomes [-50, 150] and 250 is removed. With `spans=5` it becomes [-500, 600]. Without `spans`, the fence is still [-200, 300].

For the fit, take a column that holds only 40. Today `m` is 4 and the described range is 36 to 44. With `margin=0.5`, `m` is 20 and the range is 20 to 60. With `margin=0` it is exactly 40 to 40. A single value has no span to take a share of, so `margin` is a share of the value itself there, just as `kMargin` is today. For a column with distinct values, `margin=0` returns the minimum and maximum of the finite values unchanged.

In `get_best_distribution` I read `margin` before the early return for a column without finite values. Otherwise a bad setting would go unnoticed on an empty column and fail later on a full one. In `remove_outliers` I read `spans` before the GIL is released, because both the cast and the exception belong to code that holds it.

The comment on small samples needs a qualification. It says that nothing finite is removed there, which relies on the reach of two spans. With `spans=0` the cut falls on the interpolated quantiles, so even a small sample can lose its largest value. The docstring of `get_best_distribution` speaks of a tenth of the span, although small samples get more, so I describe the default properly while adding `margin`.

Tests should pin that omitting the option and passing None agree with each other and with today's results. They should also cover a smaller and a larger `spans` around one distant value, `margin=0` and `margin=0.5` on constant and spread columns, and ValueError for -1, NaN and infinity, including on an empty column. A constant column with `spans=1e308` should keep all its values. The existing one-pass checks probably rely on the built-in settings only, so they should need no change, but that is worth confirming before any caller starts passing its own.

@@ -32,7 +32,12 @@
 //    over the values other than the most frequent one, with that value added back, so a mass of zeros or
 //    of one value neither shrinks the span to a point nor hides the tail beside it;
 //  - the fitted range is the span of the kept finite values, widened by kMargin of it on each side.
-// Small samples have extreme quantiles at their minimum and maximum, so nothing finite is removed there.
+// Small samples have extreme quantiles at their minimum and maximum, so by default nothing finite is removed
+// there.
+// A caller that knows its data can set both reaches: `spans` of remove_outliers stands in for kFenceSpans, and
+// `margin` of get_best_distribution for the share by which the range is widened. None keeps the rules above.
+// With `spans` 0 the fence lies on the extreme quantiles themselves, which can cut the ends of a small sample
+// too; with `margin` 0 the range is exactly the span of the finite values.
 constexpr double kTailShare = 0.001;
 constexpr double kFenceSpans = 2.0;
 constexpr double kMargin = 0.1;
@@ -51,7 +56,18 @@
 // float limits overflows when computed as hi - lo, so it is taken in halves.
 vk::kern::Range widen(double lo, double hi, double k) {
     const double half = 0.5 * hi - 0.5 * lo;
+    if (half == 0.0) k = 0.0;  // a caller's k may make 2.0 * k infinite, and infinity times 0 is NaN
     return {std::max(lo - 2.0 * k * half, -kMax), std::min(hi + 2.0 * k * half, kMax)};
+}
+
+// The caller's own reach in argument i (declared as a float), or nothing for None: the built-in rule applies.
+// A negative reach would pull the bounds inwards, and NaN or infinity would leave no usable bounds.
+std::optional<double> span_share(Call &c, size_t i, const char *name) {
+    if (c[i].is_none()) return std::nullopt;
+    const double share = c[i].cast<double>();
+    if (!std::isfinite(share) || share < 0.0)
+        throw py::value_error(std::string(name) + " must be a finite number of at least 0");
+    return share;
 }
 
 // Linear-interpolation quantile of sorted finite values (NumPy's default).
@@ -64,8 +80,9 @@
     return std::isfinite(d) ? v[i] + f * d : (1.0 - f) * v[i] + f * v[i + 1];
 }
 
-// The fence of outlier removal for the finite values of x; nothing for no finite value.
-std::optional<vk::kern::Range> fence_of(const double *x, size_t n) {
+// The fence of outlier removal for the finite values of x, reaching `spans` times the span between the extreme
+// quantiles beyond them; nothing for no finite value.
+std::optional<vk::kern::Range> fence_of(const double *x, size_t n, double spans) {
     std::vector<double> v;
     v.reserve(n);
     for (size_t i = 0; i < n; ++i)
@@ -87,7 +104,7 @@
         lo = std::min(lo, quantile(v, kTailShare));
         hi = std::max(hi, quantile(v, 1.0 - kTailShare));
     }
-    return widen(lo, hi, kFenceSpans);
+    return widen(lo, hi, spans);
 }
 
 py::object remove_outliers(Call &c) {
@@ -95,12 +112,13 @@
     py::object values = c[0];
     auto x = vk::dense_doubles(values);
     const size_t n = static_cast<size_t>(x.size());
+    const double spans = span_share(c, 2, "spans").value_or(kFenceSpans);
     auto keep = vk::bool_mask(n);
     {
         const double *px = x.data();
         bool *pk = keep.mutable_data();
         py::gil_scoped_release nogil;
-        if (auto fence = fence_of(px, n)) vk::kern::mark_inside(px, n, *fence, pk);
+        if (auto fence = fence_of(px, n, spans)) vk::kern::mark_inside(px, n, *fence, pk);
     }
     return values[keep];
 }
@@ -125,10 +143,13 @@
         lo = std::min(lo, px[i]);
         hi = std::max(hi, px[i]);
     }
+    // Read before the early return, so that a bad margin is refused for a column without finite values too.
+    const std::optional<double> margin = span_share(c, 1, "margin");
     if (lo > hi) return py::none();
-    if (lo < hi) return vk::describe_range(widen(lo, hi, margin_share(count)));
-    // A single value is widened by a tenth of itself, so a constant column still accepts values close to it.
-    const double m = kMargin * std::fabs(lo);
+    if (lo < hi) return vk::describe_range(widen(lo, hi, margin ? *margin : margin_share(count)));
+    // A single value has no span: it is widened by a share of itself, a tenth unless the caller sets `margin`,
+    // so by default a constant column still accepts values close to it.
+    const double m = margin.value_or(kMargin) * std::fabs(lo);
     return vk::describe_range({std::max(lo - m, -kMax), std::min(hi + m, kMax)});
 }
 
@@ -155,12 +176,16 @@
 VK_MODULE(util, "service.core.constraints.util") {
     py::module_::import("numpy");
     py::module_::import("pandas");
-    vk::def_function(m, "remove_outliers", {req("data"), req("percentiles")}, remove_outliers,
-                     "Values of `data` without non-finite values and gross outliers far beyond its extreme quantiles.");
+    vk::def_function(m, "remove_outliers",
+                     {req("data"), req("percentiles"), opt("spans", py::none(), vk::Ty::Float)}, remove_outliers,
+                     "Values of `data` without non-finite values and gross outliers far beyond its extreme quantiles: "
+                     "by more than `spans` times the span between them (None: 2).");
     vk::def_function(m, "get_primitive_value", {req("x")}, get_primitive_value,
                      "A plain Python value for a NumPy scalar.");
-    vk::def_function(m, "get_best_distribution", {req("data")}, get_best_distribution,
-                     "The range of the finite values, widened by a tenth of its span, or None when there is none.");
+    vk::def_function(m, "get_best_distribution", {req("data"), opt("margin", py::none(), vk::Ty::Float)},
+                     get_best_distribution,
+                     "The range of the finite values, widened on each side by `margin` times its span (None: a tenth, "
+                     "more for small samples), or None when there is none.");
     vk::def_function(m, "is_distribution_outlier", {req("x"), opt("distribution", py::none())},
                      is_distribution_outlier, "Whether x lies outside the described range.");
     vk::def_function(m, "is_categorical_outlier", {req("x"), opt("frequency_distribution", py::none())},
